The clock-driven firmware update tests for the chip sector sizes, the date questions and the refusals before the loader starts run on the LAN link alone, and so does the check of the progress label. A difference on the serial link in the bytes sent, the questions asked or the reason shown would pass these tests unnoticed. Run each of these cases on both links, with the same expectations for LAN and serial, and let the test name say which link a case ran on. Keep every existing case and check.

Three case tables in these tests describe how a firmware update behaves: `ShapeCase` for the sector sizes of the chips, `QuestionCase` for the date questions and `RefusalCase` for updates refused before the loader starts. Each table has its own fixture class, and each of those classes passes `LinkKind::Lan` to `FirmwareOnClockFixture`. The progress label test builds its fixture by hand and passes the same constant. So none of these expectations is ever checked with the modem on the serial link.

The cause is in the fixtures, since the expectations themselves do not depend on a link. A `ShapeCase` row names a device, a sector size, an image size and a sector count. A `QuestionCase` row names a flash date, the answers and the questions. A `RefusalCase` row names a model letter, a file, a box and an outcome. No field mentions the link, so a row states something that should hold on either one. The constant in the constructor is what narrows it to LAN.

The gap matters because the serial line is a normal way to reach the modem. If the update ever treated the two links differently, for example in the announced sector count or in the text of a refusal box, these tables would still pass. They are the tests that spell out such details row by row, so they are the natural place to notice the difference.

Running the rows on the serial link should need no new support. On the hand-driven clock, the test transport `SimWire` takes the link kind as a constructor argument and carries the bytes of both kinds through the same code. The fixture also records what the modem received on either link when it runs on the clock, so a check on the outgoing bytes has the same data to look at.

The simplest change would be to add a link field to each row and write every row twice. That would turn 17 rows into 34, and each pair would have to be kept equal by hand. A later case could easily be added for one link and forgotten for the other. I want the tables to stay as they are, with the link applied to a whole table from outside.

googletest offers `Combine` for this, which would make the parameter a `std::tuple` of link and row. It would work, but every use would go through `std::get`, and the name generators would have to take the tuple apart. A tuple type written inside the instantiation macro also brings a comma that the preprocessor may take for an argument separator. The simulated line tests already pair a link with its conditions in a small struct that has a `name()`, so I follow that pattern.

The new struct is `CaseOnLink<Case>`, with the members `link` and `row`. Its `name()` puts the link name in front of the row's own name, separated by an underscore. The function `onBothLinks` takes the rows of a table and returns them first for `LinkKind::Lan` and then for `LinkKind::Serial`. The result goes into `ValuesIn`, so the order of the rows within one link is the order of the table.

The three fixture classes differ only in their parameter type, so one template, `FirmwareCaseOnClock<Case>`, can replace them. It passes the link of the parameter to `FirmwareOnClockFixture` and gives the test body its row through `row()`. The names `TransferShapeOnClockTest`, `DateQuestionOnClockTest` and `RefusedBeforeStartOnClockTest` remain as aliases, so the suite names do not change. In each body, only the line that fetches the case has to be different.

Two C++ details need care in that template. The parameter base depends on `Case`, so a bare `GetParam()` would not be looked up there; the qualified form `FirmwareCaseOnClock::GetParam()` delays the lookup until the template is instantiated. The constructor also reads the parameter before any member of the fixture exists. That is safe because `GetParam()` is static and googletest sets the parameter before it constructs the test object.

The row `Image1000On256` shows the effect. It has a 1000-byte image on 256-byte sectors, with the count "0004" and 24 zeros in the fourth sector. Under the present lines it produces one test whose name ends in `Image1000On256`, on LAN. Under the new lines it produces `Lan_Image1000On256` and `Serial_Image1000On256`, and both work from the same row. The same doubling turns the 6 chip rows into 12 tests, the 7 date rows into 14 and the 4 refusals into 8.

The progress label test has no table, so it needs no `CaseOnLink`. It can become a `TEST_P` of `FirmwareUpdateOnClockTest`, a suite whose parameter is just the link. Its 1000-byte image on 128-byte sectors gives a range of 8, the text "Byte 384 of 1000 / Sector 3 of 8" at index 2, and the positions 1 to 8 followed by a second 8. Today those values are checked on LAN; afterwards the same values are checked on both links. The change removes the local fixture `f` and leaves all the comparisons in place.

Time is the one thing that might differ if the serial wire is paced. The largest row, `ManySectors`, sends 300 sectors of 128 bytes, which is 38400 bytes. At 11520 bytes a second, the rate the update assumes for a serial line, that takes about 3.3 seconds of virtual time. The fixture's `run()` allows 30 seconds by default, so the limit leaves ample room, and virtual time probably costs little real time.

Anyone who selects single tests by their full name will notice one difference: the parameter part now starts with `Lan_` or `Serial_`. The progress test moves to the suite `FirmwareUpdateOnClockTest` and gets a link suffix as well. I accept that, because a failure has to say which link it came from. For the same reason I add a `PrintTo` for `CaseOnLink`, so that googletest prints the case by its name and does not fall back on dumping the bytes of the struct.

The tests should pin down that link and behaviour are independent for these rows, so I add no expectation that holds for one link alone. If a row ever needed different values for LAN and serial, that would be a finding about the update and should not be hidden behind a condition in the test body. Every existing row keeps its values, including the comments that explain them. A row added to one of the tables later is covered on both links without further work.

@@ -179,18 +179,55 @@
     const char *countHex;
 };
 
-class TransferShapeOnClockTest : public ::testing::TestWithParam<ShapeCase>, public FirmwareOnClockFixture
+// One row of a case table on one link. The rows say nothing about the link, because the update has
+// to behave alike on both.
+template <class Case>
+struct CaseOnLink
+{
+    LinkKind link;
+    Case row;
+
+    std::string name() const { return std::string(test::linkName(link)) + "_" + row.name; }
+};
+
+// Names the case in a failure; googletest would print the bytes of the struct otherwise.
+template <class Case>
+void PrintTo(const CaseOnLink<Case> &c, std::ostream *out)
+{
+    *out << c.name();
+}
+
+// The whole table on Lan, then the whole table on Serial.
+template <class Case>
+std::vector<CaseOnLink<Case>> onBothLinks(const std::vector<Case> &rows)
+{
+    std::vector<CaseOnLink<Case>> cases;
+    for (LinkKind link : {LinkKind::Lan, LinkKind::Serial}) {
+        for (const Case &row : rows)
+            cases.push_back({link, row});
+    }
+    return cases;
+}
+
+// The fixture of every case table: the modem is on the link of the case.
+template <class Case>
+class FirmwareCaseOnClock : public ::testing::TestWithParam<CaseOnLink<Case>>, public FirmwareOnClockFixture
 {
 protected:
-    TransferShapeOnClockTest()
-        : FirmwareOnClockFixture(LinkKind::Lan)
+    // GetParam() comes from a base that depends on Case, so it has to be qualified to be found.
+    FirmwareCaseOnClock()
+        : FirmwareOnClockFixture(FirmwareCaseOnClock::GetParam().link)
     {
     }
-};
+
+    static const Case &row() { return FirmwareCaseOnClock::GetParam().row; }
+};
+
+using TransferShapeOnClockTest = FirmwareCaseOnClock<ShapeCase>;
 
 TEST_P(TransferShapeOnClockTest, AnnouncesTheSectorsAndZeroFillsOnlyTheLast)
 {
-    const ShapeCase &c = GetParam();
+    const ShapeCase &c = row();
     // The device decides the sector size the update works with, so it must be in place before the
     // flash information is read.
     sim.simulated().flash.device = c.device;
@@ -213,14 +250,14 @@
 // The sizes sit around the sector borders. 1024 bytes on 256 must not gain a fifth, empty sector;
 // 1025 on 512 needs a third one for a single byte, with 511 zeros. 300 sectors exceed 255, so the
 // high byte of the count is not zero.
-INSTANTIATE_TEST_SUITE_P(Chips, TransferShapeOnClockTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Chips, TransferShapeOnClockTest, ::testing::ValuesIn(onBothLinks<ShapeCase>({
     ShapeCase{"ExactSectors", 0xDA, 256, 1024, "0004"},
     ShapeCase{"Image1000On256", 0xDA, 256, 1000, "0004"},     // 232 image bytes and 24 zeros in sector 4
     ShapeCase{"Image1000On128", 0x5D, 128, 1000, "0008"},
     ShapeCase{"OneByteOver", 0x5B, 512, 1025, "0003"},
     ShapeCase{"SixteenBytes", 0xA4, 256, 16, "0001"},
-    ShapeCase{"ManySectors", 0xD5, 128, 300 * 128, "012C"}),
-    [](const ::testing::TestParamInfo<ShapeCase> &p) { return std::string(p.param.name); });
+    ShapeCase{"ManySectors", 0xD5, 128, 300 * 128, "012C"}})),
+    [](const ::testing::TestParamInfo<CaseOnLink<ShapeCase>> &p) { return p.param.name(); });
 
 TEST(FirmwareSerialSide, A64KiBSectorHasTheTimeToCrossTheLineBeforeItsAckIsDue)
 {
@@ -238,21 +275,21 @@
     f.expectEndedCleanly(file);
 }
 
-TEST(FirmwareProgressOnClock, TheLabelCountsBytesAndSectorsAfterEachSector)
-{
-    test::FirmwareOnClockFixture f(LinkKind::Lan);
-    f.sim.simulated().flash.device = 0xD5;   // 128-byte sectors
-    const QString file = f.writeImage(firmwareImage(1000, imageDate));
-    ASSERT_TRUE(f.run(file));
+// The suite's parameter is the link alone, Lan and Serial, so the label is checked on both.
+TEST_P(FirmwareUpdateOnClockTest, TheLabelCountsBytesAndSectorsAfterEachSector)
+{
+    sim.simulated().flash.device = 0xD5;   // 128-byte sectors
+    const QString file = writeImage(firmwareImage(1000, imageDate));
+    ASSERT_TRUE(run(file));
     // 1000 bytes on 128-byte sectors round up to 8, since seven sectors hold only 896.
-    EXPECT_EQ(f.range, 8);
-    ASSERT_EQ(f.progressTexts.size(), 9);   // each of 8 sectors, then the end
+    EXPECT_EQ(range, 8);
+    ASSERT_EQ(progressTexts.size(), 9);   // each of 8 sectors, then the end
     // Index 2 is the third sector: 3 × 128 = 384.
-    EXPECT_EQ(f.progressTexts[2], QStringLiteral("Byte 384 of 1000 / Sector 3 of 8"));
+    EXPECT_EQ(progressTexts[2], QStringLiteral("Byte 384 of 1000 / Sector 3 of 8"));
     // Eight sectors are 1024 bytes, but the label stops at the image size of 1000.
-    EXPECT_EQ(f.progressTexts[7], QStringLiteral("Byte 1000 of 1000 / Sector 8 of 8"));
+    EXPECT_EQ(progressTexts[7], QStringLiteral("Byte 1000 of 1000 / Sector 8 of 8"));
     // The second 8 belongs to the report at the end, which repeats the last position.
-    EXPECT_EQ(f.positions, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 8}));
+    EXPECT_EQ(positions, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 8}));
 }
 
 struct QuestionCase
@@ -271,18 +308,11 @@
 const QString notNewer =
     QStringLiteral("Flash time stamp higher or the same then file time stamp!\n\rDo you want abort?");
 
-class DateQuestionOnClockTest : public ::testing::TestWithParam<QuestionCase>, public FirmwareOnClockFixture
-{
-protected:
-    DateQuestionOnClockTest()
-        : FirmwareOnClockFixture(LinkKind::Lan)
-    {
-    }
-};
+using DateQuestionOnClockTest = FirmwareCaseOnClock<QuestionCase>;
 
 TEST_P(DateQuestionOnClockTest, AsksOnlyWhenTheImageIsNotNewerOrTheFlashDateUnknown)
 {
-    const QuestionCase &c = GetParam();
+    const QuestionCase &c = row();
     // An invalid date in the case stands for erased flash, and then no date is set on the
     // simulated modem.
     sim.simulated().flash.erased = !c.flashDate.isValid();
@@ -313,15 +343,15 @@
 
 // An equal date counts as not newer and leads to the question, just like a later one. FlashOlder
 // gets no answers because no question may appear.
-INSTANTIATE_TEST_SUITE_P(Dates, DateQuestionOnClockTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Dates, DateQuestionOnClockTest, ::testing::ValuesIn(onBothLinks<QuestionCase>({
     QuestionCase{"FlashOlder", QDate(2025, 5, 31), {}, {}, true},
     QuestionCase{"SameDayNoGoesOn", imageDate, {false}, {notNewer}, true},
     QuestionCase{"SameDayYesAborts", imageDate, {true}, {notNewer}, false},
     QuestionCase{"FlashNewerNoGoesOn", QDate(2030, 1, 1), {false}, {notNewer}, true},
     QuestionCase{"FlashNewerYesAborts", QDate(2030, 1, 1), {true}, {notNewer}, false},
     QuestionCase{"ErasedNoGoesOn", QDate(), {false}, {unknownStamp}, true},   // the image is later than "never"
-    QuestionCase{"ErasedYesAborts", QDate(), {true}, {unknownStamp}, false}),
-    [](const ::testing::TestParamInfo<QuestionCase> &p) { return std::string(p.param.name); });
+    QuestionCase{"ErasedYesAborts", QDate(), {true}, {unknownStamp}, false}})),
+    [](const ::testing::TestParamInfo<CaseOnLink<QuestionCase>> &p) { return p.param.name(); });
 
 TEST(FirmwareGreetingOnClock, ALineEndThatFollowsTheLoaderTextLateIsNoPartOfTheFlashInformation)
 {
@@ -357,18 +387,11 @@
     UpdateOutcome outcome;
 };
 
-class RefusedBeforeStartOnClockTest : public ::testing::TestWithParam<RefusalCase>, public FirmwareOnClockFixture
-{
-protected:
-    RefusedBeforeStartOnClockTest()
-        : FirmwareOnClockFixture(LinkKind::Lan)
-    {
-    }
-};
+using RefusedBeforeStartOnClockTest = FirmwareCaseOnClock<RefusalCase>;
 
 TEST_P(RefusedBeforeStartOnClockTest, ShowsWhyAndNeverStartsTheLoader)
 {
-    const RefusalCase &c = GetParam();
+    const RefusalCase &c = row();
     sim.simulated().identity.modelLetter = c.modelLetter;
     // This path is used as it stands when the case has no file; otherwise writeImage supplies the
     // path.
@@ -405,12 +428,12 @@
 
 // The 12 bytes of NoStamp are too short for a time stamp, while the 16-byte image in the chip
 // cases above is accepted.
-INSTANTIATE_TEST_SUITE_P(Refusals, RefusedBeforeStartOnClockTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedBeforeStartOnClockTest, ::testing::ValuesIn(onBothLinks<RefusalCase>({
     RefusalCase{"NoModem", 'Z', "fw.kr3", 1000, "error", "Modem not detected!", UpdateOutcome::Refused},
     RefusalCase{"OtherModel", 'H', "fw.km6", 1000, "error", "No valid firmware file!", UpdateOutcome::FileError},
     RefusalCase{"NoFile", 'H', "gone.kr3", -1, "error", "File not found!", UpdateOutcome::FileError},
-    RefusalCase{"NoStamp", 'H', "short.kr3", 12, "error", "File have invalid time stamp!", UpdateOutcome::FileError}),
-    [](const ::testing::TestParamInfo<RefusalCase> &p) { return std::string(p.param.name); });
+    RefusalCase{"NoStamp", 'H', "short.kr3", 12, "error", "File have invalid time stamp!", UpdateOutcome::FileError}})),
+    [](const ::testing::TestParamInfo<CaseOnLink<RefusalCase>> &p) { return p.param.name(); });
 
 // The example of the field: 1 MiB for a 64 KiB part would be 8192 sectors.
 TEST(FirmwareRefusalOnClock, AnImageLargerThanTheFlashIsRefusedBeforeTheSectorCount)
